The tile key tests check TileUrl only for a source without braces, where the letters are simply appended. A source holding "{" is a URL template, and its documented placeholders for zoom, column, row, row from the south and quadtree digits have no checks here. A swapped digit or an off-by-one row would therefore request the wrong tile without failing these tests. Please cover filling in the placeholders, agreement with the tile's own column and row at each zoom, the whole-world tile, and the refusal of a template with an unknown placeholder.

The existing URL checks rest on the rule in the comment above FileNamesAndUrlsOfTheZoomOneTiles: for a source without braces, TileUrl appends the letters, so the URL equals the key. That test confirms it by comparing the whole URL with the key, and also looks at the last four characters, "t=t" plus the letter. This is one of the two ways TileUrl works, and it involves no arithmetic, because the letters are copied as they stand.

The other way is the URL template. The header documents that a source with "{" has its placeholders filled in and nothing appended: {z}, {x}, {y}, {-y} and {q}. It also says that a template which CheckUrlTemplate rejects gives an empty URL. Filling in these values means decoding letters into numbers, so there is much more room for a quiet mistake than in plain appending.

Two of the placeholders are easy to get wrong. The letters q, r, s, t run clockwise from the north-west quarter, whereas the {q} digits run by row: 0 north-west, 1 north-east, 2 south-west, 3 south-east. So t must become 2 and s must become 3, although s precedes t in the alphabet. The {-y} row counts from the southern edge, which makes it 2^z - 1 - row, and forgetting the 1 shifts every request by one tile.

I want a parameterised table with one case per placeholder, since a failure then points at the placeholder that broke. Those cases use the letters rtqsrqrqrr, which name zoom 10, column 619, row 320. These numbers all differ, and the row from the south is 1023 - 320 = 703, so a mix-up between two placeholders cannot pass by accident. The letters rtt would be weaker for this: the column is 4 and the row from the south is 7 - 3 = 4 as well.

For the digits, the long key gives 1203101011. I also add the short key qrts, which must give 0123. A conversion that numbered the letters in alphabetical order would give 0132 instead, and that difference is readable at a glance in the failure output. A combined case turns "{z}/{x}/{y}.jpg" with rtt into "3/4/3.jpg", which shows that several placeholders work together, that the text after the last one survives, and that no letters follow it.

A table of fixed examples does not cover the zoom range. RoundTripThroughTheTile already draws random columns and rows and checks that KeyToTile returns them, so the column, row and zoom are at hand there. I can build the expected text from those numbers and compare it with TileUrl on "{z}/{x}/{y}/{-y}". The expected side comes from the drawn numbers and not from KeyToTile, so an error in the decoding cannot cancel itself out. A separate random loop would only repeat the same setup, so I prefer to extend this one.

The whole-world tile is the edge case in which there are no letters. TheWholeWorldTileHasNoLetters already pins its empty name and the ".jpg" file name, but says nothing about its URL. For the plain source the URL must equal the source itself. For a template the zoom is 0, the column and both rows are 0 because there is a single tile, and {q} has no digits, so "z={z}&x={x}&y={y}&s={-y}&k={q}" must become "z=0&x=0&y=0&s=0&k=". I take the name from TileName, as the neighbouring checks do, so that the test follows the way a key becomes a URL.

Refusal needs its own test, because the expected outcome is different in kind. With {w}, which is not among the documented placeholders, CheckUrlTemplate must return some reason and TileUrl must return an empty string. I check only that the reason is not empty, since its wording is a text for the user and may change freely. One source is "{w}" alone and the other is "{z}/{x}/{w}", where two valid placeholders come first, so an implementation that returned a half-filled URL would be caught.

The table also asserts that IsUrlTemplate is true and that CheckUrlTemplate accepts each template. The opposite side belongs next to the existing plain-source checks: Source contains no "{", so IsUrlTemplate must be false and CheckUrlTemplate must have nothing to object to. Without this, a detection that called everything a template would only show up indirectly through the URL comparison.

The opening comment needs one more sentence, because it says only that TileUrl turns letters into names. The templates I use are bare paths and query fragments without any host, as nothing here sends a request. The expected values follow from the documented meaning of the placeholders and from the column and row that the letters encode, so these checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * prefix, naming the north-west, north-east, south-east or south-west quarter of the previous
  * tile. TileKeyAt builds a key and pixel offsets from a point, and KeyLetters and KeyToTile
  * convert between letters and column/row. The Step functions move a key one tile with wrap-around,
- * and TileName, TileFileName, ArchiveEntryName and TileUrl turn letters into names. Each function
- * that reads a key takes the prefix length and must leave the prefix unchanged.
+ * and TileName, TileFileName, ArchiveEntryName and TileUrl turn letters into names. A source with
+ * "{" is a URL template, whose placeholders TileUrl fills in from the letters. Each function that
+ * reads a key takes the prefix length and must leave the prefix unchanged.
  */
 #include "geo/tile_key.h"
 
@@ -128,6 +129,11 @@
             const int row = cell(engine);
             const std::string key = Source + KeyLetters(z, column, row);
             EXPECT_EQ(KeyToTile(key, Source.size()), (TileIndex{z, column, row}));
+            // A template numbers the same tile; {-y} counts rows from the southern edge.
+            const std::string url = std::to_string(z) + "/" + std::to_string(column) + "/" +
+                                    std::to_string(row) + "/" +
+                                    std::to_string((1 << z) - 1 - row);
+            EXPECT_EQ(TileUrl("{z}/{x}/{y}/{-y}", KeyLetters(z, column, row)), url);
         }
     }
     EXPECT_EQ(KeyLetters(3, 4, 3), "rtt");
@@ -177,6 +183,46 @@
     }
 }
 
+// Url is what TileUrl makes of Template for the tile that Letters name.
+struct UrlCase {
+    const char* Name;
+    const char* Template;
+    const char* Letters;
+    const char* Url;
+};
+
+class TileUrlTable : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(TileUrlTable, FillsInThePlaceholdersAndAppendsNothing) {
+    const UrlCase& c = GetParam();
+    EXPECT_TRUE(IsUrlTemplate(c.Template)) << c.Name;
+    EXPECT_TRUE(CheckUrlTemplate(c.Template).empty()) << c.Name;
+    EXPECT_EQ(TileUrl(c.Template, c.Letters), c.Url) << c.Name;
+}
+
+// The long key is column 619, row 320 at zoom 10, so the row from the south is 1023 - 320. The
+// digits of {q} go by row, not clockwise like the letters: t is 2 and s is 3.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TileUrlTable,
+    testing::Values(UrlCase{"zoom", "z={z}", "rtqsrqrqrr", "z=10"},
+                    UrlCase{"column", "x={x}", "rtqsrqrqrr", "x=619"},
+                    UrlCase{"row", "y={y}", "rtqsrqrqrr", "y=320"},
+                    UrlCase{"row from the south", "y={-y}", "rtqsrqrqrr", "y=703"},
+                    UrlCase{"quadtree digits", "k={q}", "rtqsrqrqrr", "k=1203101011"},
+                    UrlCase{"digits in order", "k={q}", "qrts", "k=0123"},
+                    UrlCase{"several placeholders", "{z}/{x}/{y}.jpg", "rtt", "3/4/3.jpg"}),
+    [](const auto& info) { return CaseName(static_cast<int>(info.index), info.param.Name); });
+
+// One unknown placeholder spoils the whole template: there is a reason for the user, and no URL
+// rather than a half-filled one.
+TEST(TileUrls, AnUnknownPlaceholderGivesAReasonAndNoUrl) {
+    for (const char* source : {"{w}", "{z}/{x}/{w}"}) {
+        EXPECT_TRUE(IsUrlTemplate(source)) << source;
+        EXPECT_FALSE(CheckUrlTemplate(source).empty()) << source;
+        EXPECT_TRUE(TileUrl(source, "rtt").empty()) << source;
+    }
+}
+
 // For a source without braces, TileUrl appends the letters, so the URL equals the key and ends in
 // "t=t" plus the letter.
 TEST(TileNames, FileNamesAndUrlsOfTheZoomOneTiles) {
@@ -191,6 +237,9 @@
         EXPECT_EQ(TileUrl(Source, name).substr(TileUrl(Source, name).size() - 4),
                   std::string("t=t") + letters);
     }
+    // Without "{" the source is no template, and there is nothing to reject.
+    EXPECT_FALSE(IsUrlTemplate(Source));
+    EXPECT_TRUE(CheckUrlTemplate(Source).empty());
     const TileKey rtt = TileKeyAt(3, -10, 10, Source);
     EXPECT_EQ(TileFileName("/c/", TileName(rtt.Key, Source.size())), "/c/rtt.jpg");
 }
@@ -201,6 +250,10 @@
     EXPECT_EQ(TileName(Source, Source.size()), "");
     EXPECT_EQ(TileFileName("/c/", TileName(Source, Source.size())), "/c/.jpg");
     EXPECT_EQ(ArchiveEntryName(""), ".jpg");
+    // With no letters a template gets zoom 0, column 0 and row 0, and {q} has no digits.
+    const std::string world = TileName(Source, Source.size());
+    EXPECT_EQ(TileUrl(Source, world), Source);
+    EXPECT_EQ(TileUrl("z={z}&x={x}&y={y}&s={-y}&k={q}", world), "z=0&x=0&y=0&s=0&k=");
 }
 
 }  // namespace
